setNavigationBarHidden() accepts an animated argument but ignores it, so the bar vanishes or appears in one jump and the content takes over or gives up its room just as abruptly. When a caller asks for animation while the controller is on screen, the bar should slide out or in at the top and the content should follow it. A change of mind halfway should continue from where the bar stands. Views moving in a push or pop at that moment should fit the content area as it changes. Requests without animation should still take effect at once.

The second parameter of setNavigationBarHidden() has no name, and the comment above it admits that it is ignored. The function stores m_BarHidden, sets the visibility of m_Bar and calls layoutStack(). A caller that passes true for the animation therefore gets the same jump as one that passes false, although the signature offers a choice.

The cause lies in layoutStack() as much as in the setter. It derives barH from m_BarHidden alone, so the bar can only take 0 or NavigationBar::kHeight of the room, and it always puts the bar at y 0. Even if the setter moved the bar gradually, any layout pass would throw it back to an end state. The layout has to know about a slide in progress, and it has to use the part of the bar that currently shows.

With a view 600 high, hiding the bar today moves the content from y 44 and height 556 to y 0 and height 600 in one call, whatever the second argument is. With a slide from 44 to 0, the step at t = 0.5 puts the bar at y -22, and the content then starts at 22 with height 578. At t = 1 the content has all 600, and the completion hides the bar.

The slide needs some state, and the header stays as it is, so I cannot add a member. Animation::animate() already offers a suitable holder: the animation belongs to its context object, and destroying the context stops it without a completion. I create a plain QObject as a named child of the bar and use it as the context. Its presence under that name says that a slide is running, and the bar's own y says how far the slide has come. If the bar is destroyed, the slide goes with it.

I considered recognising a stale slide by comparing the requested state with m_BarHidden. That fails when a caller hides, shows and hides again in quick succession, because the first and the third slide both want the bar hidden and would both move it. Comparing the context object itself distinguishes them, so a step or completion of a replaced slide does nothing.

Ending a slide clears the name and calls deleteLater() rather than deleting at once. A step calls layoutStack(), which resizes views, and a screen may well react to that by calling setNavigationBarHidden() again. Deleting the context directly would then destroy the animation while it is still running its own step. Once the name is cleared, layoutStack() no longer sees a slide, even though the object lives until control returns to the event loop.

A reversal starts from the height that shows at that moment. If the bar is being hidden and 22 pixels remain, a request to show it animates from 22 to 44, so halfway through the content starts at 33 and is 567 high. An animated request for the state already being approached leaves the running slide alone. A request without animation ends any slide first, and layoutStack() then places everything at rest, where the bar's geometry and visibility are what they are today.

I animate only when isOnScreen() is true. Before that, nobody sees the movement, and the first appearance should show the bar in its final place. If the bar does not exist yet, the setter just stores the state. The calls I know of in CWebBrowserView and CLearnController pass only the first argument, which defaults to no animation, so they keep the immediate behaviour.

Push and pop need attention too, because a natural moment to hide the bar is while a new screen arrives. Their step lambdas capture r by value, so the moving views keep the size measured before the first step. The header comment says that layoutStack() leaves the top view alone while m_Animating is set, so nothing corrects the size in between. If the content grows from 556 to 600 during a push, the last step still gives the new view a height of 556.

I therefore read m_Content->rect() inside both step lambdas, and again in the completions where the covered or revealed view gets its resting frame. In the same example the last step then uses 600. Capturing this in a step is safe because the controller is the context of that animation, and the animation stops when the controller is destroyed. This also corrects an immediate bar change during a push or pop, which suffers from the same fixed rectangle. When the content area does not change, the positions computed are the same as now.

I use 0.3 seconds, the duration that push and pop already have, so a bar change that starts together with a push runs alongside it at the same pace. The two animations need no other link, since each one works from the current content rectangle. With animations switched off, animate() runs the step at 1 and the completion within the call, so the bar is at rest when setNavigationBarHidden() returns. isNavigationBarHidden() reports the requested state from the start of the slide, which suits callers that ask what the bar is going to be.

A test should pin down that an animated hide with animations off ends with an invisible bar and the content filling the view. With animations on, it should check that the bar is still visible right after the call, that a reversal partway ends with the content at 44, and that a request without animation during a slide settles immediately. One more case should hide the bar while a push is moving and check that the new view finally has the full content size.

@@ -4,7 +4,8 @@
  * slides the two views; the animation's end callback hides the covered or popped view and closes
  * the appearance transitions. While m_Animating is set, pops are refused and layoutStack() leaves
  * the top view alone. Before the view is loaded only the stack changes, and loadView() catches up
- * later.
+ * later. The bar can slide in or out by itself, also during a push or pop, so the moving views take
+ * their size from the content widget at every step.
  */
 #include "platform/widgets/NavigationController.h"
 
@@ -14,6 +15,36 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The context object of a running bar slide is a child of the bar with this name.
+const char kBarSlideName[] = "navigationBarSlide";
+
+QObject* runningBarSlide(const NavigationBar* bar)
+{
+    return bar->findChild<QObject*>(QString::fromLatin1(kBarSlideName), Qt::FindDirectChildrenOnly);
+}
+
+// Without its name the slide no longer counts as running. It is deleted later, because this may be
+// called from within one of its own steps.
+void endBarSlide(const NavigationBar* bar)
+{
+    if (QObject* slide = runningBarSlide(bar)) {
+        slide->setObjectName(QString());
+        slide->deleteLater();
+    }
+}
+
+// The height of the part of the bar that shows: during a slide the bar's position tells it.
+int shownBarHeight(const NavigationBar* bar, bool hidden)
+{
+    if (runningBarSlide(bar))
+        return bar->y() + NavigationBar::kHeight;
+    return hidden ? 0 : NavigationBar::kHeight;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(QString(), parent)
 {
@@ -58,13 +89,43 @@
     return m_Bar;
 }
 
-// The second argument is ignored: the bar appears or disappears at once and the content takes over
-// or gives up its room.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+// Animated, the bar slides out or in at the top and the content follows its lower edge. Off screen
+// or without animation both take their end places at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changed = hidden != m_BarHidden;
+    if (!m_Bar) {
+        m_BarHidden = hidden;
+        return;
+    }
+    // Read before the state changes, so a slide that is reversed goes on from where the bar stands.
+    const int from = shownBarHeight(m_Bar, m_BarHidden);
+    const int to = hidden ? 0 : NavigationBar::kHeight;
+    const bool slides = animated && isOnScreen();
     m_BarHidden = hidden;
-    if (m_Bar)
-        m_Bar->setVisible(!hidden);
+    // An animated request for the state already being approached leaves the running slide alone.
+    if (changed || !slides)
+        endBarSlide(m_Bar);
+    if (changed && slides) {
+        auto* slide = new QObject(m_Bar);
+        slide->setObjectName(QString::fromLatin1(kBarSlideName));
+        m_Bar->move(0, from - NavigationBar::kHeight);
+        QPointer<NavigationController> self(this);
+        Animation::animate(
+            slide, 0.3,
+            [self, slide, from, to](qreal t) {
+                if (!self || runningBarSlide(self->m_Bar) != slide)
+                    return;
+                self->m_Bar->move(0, qRound(from + (to - from) * t) - NavigationBar::kHeight);
+                self->layoutStack();
+            },
+            [self, slide](bool) {
+                if (!self || runningBarSlide(self->m_Bar) != slide)
+                    return;
+                endBarSlide(self->m_Bar);
+                self->layoutStack();
+            });
+    }
     layoutStack();
 }
 
@@ -102,10 +163,12 @@
         return;
     QWidget* v = view();
     // For a view 600 high the content starts at 44 with height 556, or fills all 600 when the bar
-    // is hidden. The qMax covers a view lower than the bar.
-    const int barH = m_BarHidden ? 0 : NavigationBar::kHeight;
-    m_Bar->setGeometry(0, 0, v->width(), NavigationBar::kHeight);
-    m_Bar->setVisible(!m_BarHidden);
+    // is hidden. While the bar slides, the content starts at the bar's lower edge. The qMax covers
+    // a view lower than the bar.
+    const bool sliding = runningBarSlide(m_Bar) != nullptr;
+    const int barH = shownBarHeight(m_Bar, m_BarHidden);
+    m_Bar->setGeometry(0, sliding ? barH - NavigationBar::kHeight : 0, v->width(), NavigationBar::kHeight);
+    m_Bar->setVisible(sliding || !m_BarHidden);
     m_Content->setGeometry(0, barH, v->width(), qMax(0, v->height() - barH));
     // During a slide the animation sets the top view's position; laying it out here would make it
     // jump to its end place.
@@ -162,13 +225,15 @@
     // controller vanish on the way.
     Animation::animate(
         this, animated ? 0.3 : 0,
-        [pfrom, pto, r](qreal t) {
+        [this, pfrom, pto](qreal t) {
+            // Read at every step, because the bar may slide or be switched meanwhile.
+            const QRect r = m_Content->rect();
             if (pto)
                 pto->view()->setGeometry(r.translated(int(r.width() * (1 - t)), 0));
             if (pfrom)
                 pfrom->view()->setGeometry(r.translated(int(-r.width() * 0.3 * t), 0));
         },
-        [self, pfrom, pto, r, onScreen](bool) {
+        [self, pfrom, pto, onScreen](bool) {
             if (!self)
                 return;
             self->m_Animating = false;
@@ -176,7 +241,7 @@
                 pfrom->view()->hide();
                 // The slide left the covered view shifted to the left, so its frame is restored
                 // while it is hidden.
-                pfrom->view()->setGeometry(r);
+                pfrom->view()->setGeometry(self->m_Content->rect());
                 if (onScreen)
                     pfrom->endAppearanceTransition();
             }
@@ -221,18 +286,20 @@
     m_Animating = animated;
     Animation::animate(
         this, animated ? 0.3 : 0,
-        [ppopped, prev, r](qreal t) {
+        [this, ppopped, prev](qreal t) {
+            // As in a push, the content may change its size on the way.
+            const QRect r = m_Content->rect();
             if (ppopped)
                 ppopped->view()->setGeometry(r.translated(int(r.width() * t), 0));
             if (prev)
                 prev->view()->setGeometry(r.translated(int(-r.width() * 0.3 * (1 - t)), 0));
         },
-        [self, ppopped, prev, r, onScreen](bool) {
+        [self, ppopped, prev, onScreen](bool) {
             if (!self)
                 return;
             self->m_Animating = false;
             if (prev) {
-                prev->view()->setGeometry(r);
+                prev->view()->setGeometry(self->m_Content->rect());
                 if (onScreen)
                     prev->endAppearanceTransition();
             }
